The seek checks in the file tests mostly cover MemoryFile. DiskFile is only ever moved with an offset from the beginning, so a mistake in seeking from the current position or from the end of a file on disk would go unnoticed, as would a wrong cause for a seek before its start. The picture reader works through the common File interface, so both kinds should be held to the same seek results. Please cover DiskFile for each origin, past the end and for refused seeks, and confirm the bytes found after seeking. Keep the existing MemoryFile checks.

The File interface offers three seek origins, begin, current and end, and the tests treat its two implementations very unequally. The MemoryFile tests move from each origin, go past the end and try four offsets that must be refused. The DiskFile test that reads "0123" performs one seek, to position 8 from File::begin, and that seek mainly sets up a short read of the last two bytes.

This matters because the two classes reach a position by different means. MemoryFile keeps a number beside a span of bytes, while DiskFile holds a descriptor and probably relies on the system for part of the work. A correct result over memory therefore says little about a disk file. A mistake in the origin passed for File::end, for example, would leave all the present checks passing.

The MemoryFile checks have a smaller weakness of their own. After Seek(1, File::begin), Seek(2, File::current) and Seek(-1, File::end), they compare only the returned numbers 1, 3 and 4. The one read that follows is at position 100, where nothing is found anyway. A seek that computed the right number but left reading somewhere else would pass, so the cases should also look at the bytes that the seek leads to.

I could copy the MemoryFile assertions into a DiskFile test and change the type of the object. That is quick, but the two copies would drift apart as soon as someone adds a case to one of them. The point of the work is that both implementations give the same answers, so the expected answers should exist once. A function that takes File& states this directly, and both classes already derive from File.

A typed test suite from GoogleTest is the other obvious route. It would need a fixture per type, because a disk file needs a TempDir and a MemoryFile needs a byte array that outlives it. For two types and one sequence of seeks, that is more machinery than the cases justify. A plain helper, ExpectSeeksFromEachOrigin, leaves each test to build its own file and then hand it over.

The shared sequence assumes a file that holds exactly the bytes 1 to 5. It keeps the present steps: 1 from the beginning, 2 more from the current position to reach 3, then -1 from the end to reach 4. At position 3 it now reads one byte and expects the value 4, and at position 4 it expects 5. That last read leaves the position at 5, so an offset of -4 from the current position must give 1, where the byte is 2.

Going past the end stays in the sequence with the same values as now. Seek(100, File::begin) returns 100, a read there returns 0, and the position is still 100 afterwards. I also want the way back, so Seek(-100, File::current) must return 0 and the next byte must be 1. This shows that a position past the end is an ordinary base for a relative seek and not a dead end.

For refused seeks the present loop carries a try block, an ADD_FAILURE and a comparison of the cause. A second loop for DiskFile would repeat all of it, so I move that part into SeekFails, which returns the cause of the exception. When a seek unexpectedly succeeds, it records a failure with the offset and the origin and returns Generic. The caller's comparison with BadSeek then fails as well, which points at the right test.

The offsets themselves become one table, kRefusedSeeks, written for a file of four bytes standing at position 2. The present four entries stay. An offset of -1 from the beginning and -3 from the current position both land on -1. INT64_MIN from the end lies far below zero, and INT64_MAX from position 2 does not fit in 64 bits.

I include a fifth entry, -5 from the end. With four bytes the target is 4 - 5, which is again -1. The present table tests the end origin only with INT64_MIN, a value so extreme that a base wrong by a few bytes would still be refused. With -5, a base that is one byte too large gives 0 and is accepted, so the case fails and exposes the error. The MemoryFile test gains this entry too, because it uses the same table.

The MemoryFile loop must keep its second check, that GetPosition still returns 2 after each refusal. Since that test seeks to 2 only once, the cases relative to the current position also depend on this check. I leave the comment that explains it where it is. The comparison of the cause now carries the offset as its message, so a failing entry can be identified.

For DiskFile I am more careful about the position after a refusal. The File interface promises BadSeek for a target before the start, but it does not state where a disk file stands afterwards. The disk loop therefore seeks to 2 before each entry and does not assert the position after the refusal. What it does assert is that the file stays open and usable: Seek(-1, File::end) must return 3, and the byte read there must be '3'.

The expectation for INT64_MAX on disk deserves a second look, because the interface speaks mostly of positions before the start. SeekTarget is declared next to the File classes and is documented to raise BadSeek both before the start and beyond what a file offset can hold. DiskFile probably goes through it. Even a direct system seek would have to reject 2 + INT64_MAX, so I consider BadSeek the right cause to pin down.

A few small things follow from this. The "0123" test should also check that the position is 4 after its first read, since MemoryFile has such a check after its own first read. The opening comment of the file should mention seek failures and the shared cases. The helpers name std::int64_t and the INT64 limits directly, so <cstdint> belongs among the includes. Nothing outside the tests is affected, and no check that exists today is lost or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and seeking over bytes in memory and over files on disk, the cause raised when an
- * open or read fails, and how names become absolute paths. Failures arrive as FileException, so
+ * open, read or seek fails, and how names become absolute paths. Memory and disk share their seek
+ * cases, so that both are held to the same results. Failures arrive as FileException, so
  * the tests catch it and compare its cause instead of a return value. Disk cases build their files
  * in a TempDir of their own. Those that use relative names also hold an InDirectory, declared
  * after the TempDir so that the working directory is restored before the TempDir is destroyed.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/files/disk_file.h"
@@ -35,6 +37,60 @@
     }
     ADD_FAILURE() << path << " opened";
     return FileError::Generic;
+}
+
+// Returns the cause of a refused seek. As in OpenFails, a seek that succeeds is recorded as a test
+// failure here and yields Generic.
+FileError SeekFails(File& file, std::int64_t offset, File::SeekPosition from) {
+    try {
+        file.Seek(offset, from);
+    } catch (const FileException& e) {
+        return e.Cause();
+    }
+    ADD_FAILURE() << "seek by " << offset << " from origin " << static_cast<int>(from)
+                  << " succeeded";
+    return FileError::Generic;
+}
+
+struct SeekCase {
+    std::int64_t offset;
+    File::SeekPosition from;
+};
+
+// Seeks to refuse in a file of 4 bytes that stands at position 2. The first three all land on -1.
+// INT64_MIN from the end lies far below zero, and 2 + INT64_MAX does not fit in 64 bits, so the
+// sum must not be allowed to wrap.
+constexpr SeekCase kRefusedSeeks[] = {
+    {-1, File::begin},
+    {-3, File::current},
+    {-5, File::end},
+    {INT64_MIN, File::end},
+    {INT64_MAX, File::current},
+};
+
+// Takes a file holding exactly the bytes 1 to 5 through each seek origin. Bytes are read along the
+// way, so a seek that returns the right number but leads elsewhere fails too.
+void ExpectSeeksFromEachOrigin(File& file) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(file.Seek(1, File::begin), 1u);
+    EXPECT_EQ(file.Seek(2, File::current), 3u);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 4);
+    // The end is position 5, one past the last byte, so -1 from there gives 4.
+    EXPECT_EQ(file.Seek(-1, File::end), 4u);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 5);
+    // That read moved the position to 5, and the next offset counts from there.
+    EXPECT_EQ(file.Seek(-4, File::current), 1u);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 2);
+    // Past the end is a position like any other; reads there find nothing.
+    EXPECT_EQ(file.Seek(100, File::begin), 100u);
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.GetPosition(), 100u);
+    EXPECT_EQ(file.Seek(-100, File::current), 0u);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
 }
 
 // Runs a test body with the working directory changed, restoring it after.
@@ -64,33 +120,15 @@
     EXPECT_EQ(file.Read(buf.data(), 8), 2u);
     EXPECT_EQ(buf[1], 5);
     EXPECT_EQ(file.Read(buf.data(), 8), 0u);
-    EXPECT_EQ(file.Seek(1, File::begin), 1u);
-    EXPECT_EQ(file.Seek(2, File::current), 3u);
-    // The end is position 5, one past the last byte, so -1 from there gives 4.
-    EXPECT_EQ(file.Seek(-1, File::end), 4u);
-    // Past the end is a position like any other; reads there find nothing.
-    EXPECT_EQ(file.Seek(100, File::begin), 100u);
-    EXPECT_EQ(file.Read(buf.data(), 1), 0u);
-    EXPECT_EQ(file.GetPosition(), 100u);
+    ExpectSeeksFromEachOrigin(file);
 }
 
 TEST(MemoryFile, SeekBeforeTheStartRaisesAndKeepsThePosition) {
     const std::array<std::uint8_t, 4> bytes{};
     MemoryFile file(bytes);
     file.Seek(2, File::begin);
-    // From position 2 of 4 bytes, the first two offsets both land on -1. INT64_MIN from the end
-    // lies far below zero, and 2 + INT64_MAX does not fit in 64 bits, so the sum must not be
-    // allowed to wrap.
-    for (const auto& [offset, from] : {std::pair{std::int64_t{-1}, File::begin},
-                                       {std::int64_t{-3}, File::current},
-                                       {INT64_MIN, File::end},
-                                       {INT64_MAX, File::current}}) {
-        try {
-            file.Seek(offset, from);
-            ADD_FAILURE() << offset;
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.Cause(), FileError::BadSeek);
-        }
+    for (const auto& [offset, from] : kRefusedSeeks) {
+        EXPECT_EQ(SeekFails(file, offset, from), FileError::BadSeek) << offset;
         // The position must survive a refused seek; the cases relative to the current position
         // also count on starting from 2.
         EXPECT_EQ(file.GetPosition(), 2u);
@@ -107,6 +145,7 @@
     char buf[16] = {};
     EXPECT_EQ(file.Read(buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(file.Seek(8, File::begin), 8u);
     // Only bytes 8 and 9 remain, so the read is short and the position stops at 10, the file's
     // length.
@@ -115,6 +154,28 @@
     file.Close();
     file.Close();  // idempotent
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(DiskFile, SeeksFromEachOriginAsMemoryDoes) {
+    TempDir dir;
+    DiskFile file(dir.Write("seek.pur", "\x01\x02\x03\x04\x05"));
+    ExpectSeeksFromEachOrigin(file);
+}
+
+TEST(DiskFile, SeekBeforeTheStartRaisesAndLeavesTheFileUsable) {
+    TempDir dir;
+    DiskFile file(dir.Write("seek.pur", "0123"));
+    for (const auto& [offset, from] : kRefusedSeeks) {
+        // The table counts on position 2, and the reads below move away from it.
+        ASSERT_EQ(file.Seek(2, File::begin), 2u);
+        EXPECT_EQ(SeekFails(file, offset, from), FileError::BadSeek) << offset;
+        // A refusal concerns that one seek: the file stays open, and the next seek and read work.
+        EXPECT_TRUE(file.IsOpen());
+        char last = 0;
+        EXPECT_EQ(file.Seek(-1, File::end), 3u);
+        EXPECT_EQ(file.Read(&last, 1), 1u);
+        EXPECT_EQ(last, '3');
+    }
 }
 
 TEST(DiskFile, RefusesWhatIsNotAReadableRegularFile) {
